Choosing the hourly preset in the repeat picker fills in a missing reminder date with the current time, because an hourly repetition needs a starting moment. Taking over an hourly rule from the custom editor does not do this: the repetition is stored and presented with no date, even when the rule equals the hourly preset. An hourly rule from the custom editor should get the current time as its reminder date when none is set. A date that is already set must be kept, and choices that are not hourly must not gain one.

The two ways of choosing a repetition disagree about the date. In `selectPeriod`, when the key is `hourlyKey` and `state->reminderDate` is empty, the date becomes `dispatch::now()` before the presenter is called. The comment there gives the reason: an hourly repetition needs a starting moment. `selectCustomPeriod` also writes `state->repeatPeriod`, but it never touches `state->reminderDate`. Whatever was in the state, including nothing, goes straight to the presenter.

The clearest case is a rule that repeats every single hour. For that rule `presetKey` presumably returns `kHourly`, so `selectCustomPeriod` stores the same period as the preset row does and calls the same `presentSelectPeriod`. Suppose the clock reads 09:00 and no date is set. Today the preset row leaves the state with `kHourly` and 09:00, while the custom editor leaves it with `kHourly` and an empty date. With the change, both routes end with `kHourly` and 09:00, and the presenter receives that date in both cases.

An hourly rule that matches no preset, such as one with an interval of 3, has the same need. It takes the `customKey` branch, so comparing the period with `hourlyKey` would miss it. The program already has `repeatsHourly`, declared in `RepeatPeriod.h` as the one test for every screen, and it looks at both the rule and the preset. Its description speaks of a rule of another unit, so it probably decides by the unit and ignores the interval, but I still have to check that. I prefer it to a comparison of my own with a raw frequency value, because the picker should agree with the other screens about what counts as hourly.

The condition and the assignment belong in one place, since the defect comes from the rule existing in only one of the two methods. I put them in a small function in the anonymous namespace, `fillMissingStartingMoment`, which takes the state and the rule that was just chosen. It reads the period from the state, so both callers must write `repeatPeriod` before they call it. Copying the `if` into `selectCustomPeriod` would be shorter, but the two conditions could drift apart again.

The rule has to be a parameter and must not be read from the state. A stored rule survives the choice of a preset, so the state can hold an hourly rule while the user picks `kDaily`. With no date set, `selectPeriod` currently leaves the date empty in that situation, and this is correct. If the function consulted `state.repeatRuleModel`, the old rule would make `repeatsHourly` true and the daily choice would suddenly get the current time. `selectPeriod` therefore passes `std::nullopt`, which reduces the test to whether the preset is `kHourly`, exactly as before.

The order inside `selectCustomPeriod` matters as well. `presetKey` needs the due date to decide whether a weekly rule is the weekly preset, so I compute the key first, from the date the user actually had. Then I store the key, or `customKey` when there is none, and only after that fill in the date. Both presenter calls come last, so the state is complete before anything is presented. A weekly, daily or monthly rule is not hourly, so its missing date stays missing and its response is what it was.

An existing date is never replaced, because the function returns as soon as `reminderDate` holds a value. The time comes from `dispatch::now()`, which `selectPeriod` already uses, so a test can install a virtual clock and compare exact instants. I leave the closing behaviour alone: `selectCustomPeriod` does not call `presentClose` today and has no reason to start.

Tests should take over an hourly rule with interval 1 and another with interval 3, both without a date, and expect the clock's time in the state and in the matching presenter response. The interval 3 case also settles my assumption about `repeatsHourly`. Further cases should pin that a date set beforehand survives, that a daily rule without a date still ends without one, and that picking the daily preset while the state holds an hourly rule and no date leaves the date empty.

@@ -2,7 +2,9 @@
  * Turns the user's choices into changes of the shared state and reports each result through the
  * presenter. Choosing a preset, taking over a rule from the custom editor and changing the date
  * write to the state first and present afterwards. A stored rule survives the choice of a preset,
- * so the custom editor can later start from its interval and weekdays.
+ * so the custom editor can later start from its interval and weekdays. Choosing an hourly
+ * repetition, as a preset or as a custom rule, also fills in a missing reminder date with the
+ * current time.
  */
 #include "modules/editor/repeatPreview/RepeatPreviewInteractor.h"
 
@@ -17,6 +19,18 @@
 // change there too.
 const QString hourlyKey = QStringLiteral("kHourly");
 const QString customKey = QStringLiteral("kRepeatCustom");
+
+// An hourly repetition needs a starting moment, so a missing date becomes the current time; an
+// existing date is kept. The period is read from the state and has to be stored before the call.
+// The rule is the one just chosen: a preset passes none, because a rule that the state still holds
+// from an earlier choice says nothing about the preset.
+void fillMissingStartingMoment(RepeatPreviewState &state, const std::optional<RepeatRuleModel> &chosenRule)
+{
+    if (state.reminderDate)
+        return;
+    if (repeatsHourly(chosenRule, state.repeatPeriod))
+        state.reminderDate = dispatch::now();
+}
 
 }  // namespace
 
@@ -38,10 +52,8 @@
         foundation::fatalError(QStringLiteral("Repeat period row out of range"));
     const QString key = keys.at(row);
     state->repeatPeriod = key;
-    // An hourly repetition needs a starting moment, so a missing date becomes the current time; an
-    // existing date is kept.
-    if (key == hourlyKey && !state->reminderDate)
-        state->reminderDate = dispatch::now();
+    // The preset alone decides here, even when the state still holds an hourly rule.
+    fillMissingStartingMoment(*state, std::nullopt);
     presenter->presentSelectPeriod({keys, key, state->reminderDate});
     // With the hourly preset the sheet stays open, because its row now offers the date for
     // editing.
@@ -55,12 +67,14 @@
     // it later.
     state->repeatRuleModel = rule;
     // A weekly rule is the weekly preset only on the weekday the task is due.
-    if (const auto key = rule.presetKey(state->reminderDate)) {
-        state->repeatPeriod = *key;
+    const std::optional<QString> key = rule.presetKey(state->reminderDate);
+    state->repeatPeriod = key.value_or(customKey);
+    // The rule may be hourly without being the hourly preset, for example every three hours.
+    fillMissingStartingMoment(*state, rule);
+    if (key) {
         presenter->presentSelectPeriod({repeatPeriodAllKeys(), *key, state->reminderDate});
         return;
     }
-    state->repeatPeriod = customKey;
     presenter->presentSelectCustomPeriod({repeatPeriodAllKeys(), customKey, rule, state->reminderDate});
 }
 
